The tween tests should cover snapping. A tween can be told to write whole numbers, through SetSnapping or through the last argument of a move shortcut, but no check here pins that down. Rounding that breaks mid-run would go unnoticed, because the end values are often whole anyway.

The opening comment says that tests compare the value with the one the ease gives at that time. That fits a tween that writes the eased value as it is, but not one that rounds it. The check just above RotationModes already departs from it, since it expects an integer tween to write 0, 1, 2, 2, 2, 3, 4, 4 from exact values that rise by 0.5 per step. Snapping is the other way to get rounded values, and it applies to floats and vectors. Tween.h describes SetSnapping as rounding values to whole numbers, and DOMove takes a snapping argument that defaults to false.

I want one test that runs both forms side by side: a FloatTween with SetSnapping, and a DOMove with its last argument set to true. Both use a linear ease over 1 s towards 3, and the move also goes to -3 on z. Checking only the end would prove nothing, because 3 is whole with or without snapping, so the useful checks are the ones taken mid-run. I put the test next to the integer one because both are about rounding. I leave the FloatTween helper alone, since the setting chains onto the handle it returns.

After four steps of 0.1 s the linear value is 1.2, so an unsnapped tween would leave 1.2 in the float, while the snapped one must give 1. After six steps the value is 1.8 and must become 2, which rules out plain truncation. On z the same moments must give -1 and -2, so flooring fails as well: it would turn -1.2 into -2. After ten steps both tweens must stand at their ends, 3 and -3.

I avoid looking after five steps, where the value is 1.5. How snapping treats exact halves is not stated in the header, and float error in the summed time could tip the value either way. I also keep the starts and ends whole, because how a fractional end is treated would need a decision of its own. The opening comment has to change too, so that it says the expected value is rounded where a tween snaps or writes integers.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of single tweens: start, delay, loops, completion, killing, and waiting for them
  * in routines. Tests create a tween on a transform or on the fixture's float, step frames of known
- * length, and compare the value with the one the ease gives at that time. A tween is driven only
- * by stepped frames, except where a call such as Complete, Goto, From or Rewind writes the value
- * at once. Handles outlive their tweens and report them as inactive afterwards.
+ * length, and compare the value with the one the ease gives at that time, rounded where the tween
+ * snaps or writes integers. A tween is driven only by stepped frames, except where a call such as
+ * Complete, Goto, From or Rewind writes the value at once. Handles outlive their tweens and report
+ * them as inactive afterwards.
  */
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -272,6 +273,22 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 4})); // 0.5, 2.5 and 3.5 round to even
 }
 
+TEST_F(TweenTest, SnappingRoundsWrittenValuesToWholeNumbers) {
+    Transform* t = MakeTransform();
+    // The chained setting and the argument of the move shortcut ask for the same rounding.
+    FloatTween(3, 1).SetEase(Ease::Linear).SetSnapping();
+    DOMove(t, {3, 0, -3}, 1, true).SetEase(Ease::Linear);
+    Step(4, 0.1f); // 1.2 without snapping
+    EXPECT_EQ(value, 1);
+    ExpectNear(t->Position(), {1, 0, -1});
+    Step(2, 0.1f); // 1.8 without snapping: to the nearest whole number, not cut off
+    EXPECT_EQ(value, 2);
+    ExpectNear(t->Position(), {2, 0, -2});
+    Step(4, 0.1f);
+    EXPECT_EQ(value, 3);
+    ExpectNear(t->Position(), {3, 0, -3});
+}
+
 TEST_F(TweenTest, RotationModes) {
     Transform* t = MakeTransform();
     t->SetLocalEulerAngles({0, 0, 350});
